When the help text cannot be written, for example because standard output is redirected to a full disk, the program says nothing, and the user is left with an empty or cut-off file and no explanation. A failed write of the help to standard output should be reported on standard error, with the system's reason where there is one.

`printUsage` hands the whole text to `std::fputs` and ignores the result. Even checking that result would not be enough, because standard output is normally buffered when it goes to a file. `std::fputs` can then succeed while some or all of the text is still in memory, and the real write fails later, when the stream is flushed. The function therefore has to flush `out` itself to know whether the text arrived.

I keep the single `std::fputs` call and combine its result with `std::fflush`. The `&&` skips the flush if the first call has already failed, so `errno` still belongs to the call that failed. I prefer this to testing `std::ferror(out)` afterwards, because that flag could also come from earlier output on the same stream. Returning a status would be the other way, but the function returns `void` and `main.cpp` calls it as a plain statement. The message can be given here without involving the caller. The exit status remains the caller's decision.

`main.cpp` passes both `stdout` and `stderr`. If `out` is `stderr` and the write fails, a message to that same stream would most likely be lost too, so I return quietly. The C standard does not promise that a failed write sets `errno`, so I clear it first and leave the reason out if it is still zero. Otherwise the message could end in a misleading text such as "Success". A reader that closes a pipe early counts as a failed write if the process survives the signal, and is reported like any other.

With `ostrel --help > /dev/full`, the present lines print no complaint. The new lines print `ostrel: cannot write the help text: No space left on device` on standard error. With `ostrel --help` on a working terminal, the output is the same text as before and standard error stays empty. A test should pin down both cases, and also that a successful call with `stderr` writes the help text and nothing after it.

@@ -1,15 +1,20 @@
 /*
  * Prints the program's command-line help to the stream given, so the caller chooses standard
  * output or standard error. The text covers the three ways to run the program, what it shows, and
- * each option with its argument, range, default and escaping rules.
+ * each option with its argument, range, default and escaping rules. If the text cannot be written
+ * to a stream other than standard error, a message on standard error says so.
  */
 #include "app/Usage.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace s::app {
 
 void printUsage(std::FILE* out)
 {
-    std::fputs(
+    errno = 0;
+    const bool written = std::fputs(
         "Usage: ostrel [-startup] [--watch DIR]... [--exclude PATTERN]... [--exclude-process NAME]...\n"
         "              [--stats]\n"
         "       ostrel --console [--watch DIR]... [--exclude PATTERN]... [--exclude-process NAME]...\n"
@@ -55,7 +60,16 @@
         "                on standard error at the end\n"
         "  --help        show this help and exit\n"
         "  --version     show the version and exit\n",
-        out);
+        out) != EOF && std::fflush(out) == 0;  // a full disk may show only at the flush
+    const int error = errno;
+
+    // When standard error itself fails, there is nowhere left to report it.
+    if (written || out == stderr)
+        return;
+    if (error != 0)
+        std::fprintf(stderr, "ostrel: cannot write the help text: %s\n", std::strerror(error));
+    else
+        std::fputs("ostrel: cannot write the help text\n", stderr);
 }
 
 }  // namespace s::app
